The floor benchmark's report and error output is hard to read in the source. The count lines are spelled out separately for video, audio and stream copy, with format strings broken up by integer-width macros, and the program-name prefix is written twice for errors. Two comments also promise a single output line, although a run with both video and audio prints two. Make the reporting code plain and consistent, and correct those comments. The wording on standard output and standard error, the usage text and the exit codes must stay as they are, because scripts may read them.

The program reports its result through three printf calls: one for video, one for audio and one for a stream copy. They share the same shape, which is a label, a colon, a count with its unit, and a byte count. Because the counts are int64_t, each format string is cut into pieces around PRId64, so a sentence as short as "video: N frames, M bytes" takes real effort to read. Nothing is computed wrongly here. The problem is that the layout of the report exists in three copies, and each copy must also pair its macros correctly with its arguments.

The error side has a smaller version of the same problem. The handler for std::invalid_argument and the handler for std::exception both write the prefix "quorbel-bench-floor: " and the exception text, each with its own fprintf. The first one also appends the usage line inside the same format string. A change to the prefix therefore has to be made in both handlers.

I want the output to go through iostreams, because operator<< picks the right conversion from the argument type and makes the width macros unnecessary. Replacing each printf with a stream chain in place would remove the macros but leave three long chains that repeat the same layout. So I put the layout into one small function, PrintCounts, which takes the label, the count, the unit and the bytes. A second function, PrintError, writes the prefix and the exception text, and the usage line becomes the constant kUsage. Keeping printf inside a single helper would also end the repetition, but it would keep the macro in the format string. A formatting library is not worth considering for two patterns, and std::format needs a newer language version than this program probably uses.

For a video chain that has encoded 250 frames into 1048576 bytes, the present printf writes "video: 250 frames, 1048576 bytes" and a newline. PrintCounts receives "video", 250, "frames" and 1048576, and it writes the same characters, including the colon, the comma and the closing newline. FramesEncoded, SamplesEncoded and the packet and byte totals are all int64_t, so nothing is narrowed on the way into the function. Negative values would also print the same in both forms. Digit grouping could only appear if some code imbued std::cout with a different C++ locale, and I do not expect a benchmark program to do that.

For an error, take a std::invalid_argument whose text is "bad rate". Today standard error gets "quorbel-bench-floor: bad rate", then the usage line, and the process returns 2. With PrintError followed by kUsage, the same two lines appear in the same order and the result is still 2. Any other std::exception prints only the first line and returns 1, as before. The order of the handlers matters, since std::invalid_argument derives from std::exception, and I leave that order alone.

The one difference I can find concerns buffering. std::cerr is tied to std::cout, so writing an error first flushes pending normal output. If the video line has already been printed and finishing the audio then throws, a reader who sends both streams into one pipe will now get the video line before the error. Today the buffered video line can come after it. The content of each stream is unchanged, and the new order matches what actually happened, so I accept this. The error text is also written in several small pieces instead of one fprintf call, which only matters if several processes share one terminal.

The order of operations in the transcode path has to stay. Finish drains the encoder, so the counts may only be read after it, and the calls to PrintCounts sit exactly where the printf calls sit now. In the copy branch the totals are likewise read after CopyStreams returns.

Two comments need attention because they describe this very output. The one at the top says that the program prints what it did on one line, and the one above av_log_set_level speaks of the one-line report. Both are already wrong for a run that encodes video and audio, since each chain prints its own line. Only a copy, or a run with one stream, gives a single line. I reword them to say what is printed. On the include side, iostream replaces cstdio, and cstdint replaces cinttypes, because only the integer type is still needed.

A check of this should compare the complete output text rather than search for fragments. It should cover a run with both streams, which gives two lines in the order video then audio, and a copy, which gives one line that counts packets. It should also cover rejected arguments, where standard error holds the message and the usage line and the exit code is 2, and a failure such as an unreadable input, where the usage line is absent and the code is 1.

@@ -1,9 +1,10 @@
 // quorbel-bench-floor: what one conversion costs in the codecs alone. It decodes, converts and
 // encodes like an engine job with the same encoders and settings, and discards the packets; a
-// stream copy reads and muxes only. Prints what it did on one line.
-#include <cinttypes>
-#include <cstdio>
+// stream copy reads and muxes only. Prints one line of counts for each encoded stream, or a
+// single line for a copy.
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace quorbel::bench {
 namespace {
+
+// Follows the error message when the arguments make no run.
+constexpr char kUsage[] =
+    "usage: quorbel-bench-floor INPUT [--threads N] [--copy-to FILE] [name=value]...\n";
+
+// Prints one line of the report: what was processed, how many units of it, and the bytes they
+// came to.
+void PrintCounts(const char* what, int64_t count, const char* unit, int64_t bytes) {
+  std::cout << what << ": " << count << ' ' << unit << ", " << bytes << " bytes\n";
+}
+
+// Prints the reason of a failure after the program's name.
+void PrintError(const std::exception& error) {
+  std::cerr << "quorbel-bench-floor: " << error.what() << '\n';
+}
 
 // Builds one chain per stream the reader opened, feeds it every decoded frame, then finishes each
 // chain and prints its counts.
@@ -43,13 +59,11 @@
     // Finish must come before the counts are read, because it drains what the encoder still
     // buffers into the totals.
     video->Finish();
-    std::printf("video: %" PRId64 " frames, %" PRId64 " bytes\n", video->FramesEncoded(),
-                video->Totals().bytes);
+    PrintCounts("video", video->FramesEncoded(), "frames", video->Totals().bytes);
   }
   if (audio) {
     audio->Finish();
-    std::printf("audio: %" PRId64 " samples, %" PRId64 " bytes\n", audio->SamplesEncoded(),
-                audio->Totals().bytes);
+    PrintCounts("audio", audio->SamplesEncoded(), "samples", audio->Totals().bytes);
   }
 }
 
@@ -60,23 +74,21 @@
   using namespace quorbel::bench;
   try {
     const FloorSettings settings = ParseFloorSettings(std::vector<std::string>(argv + 1, argv + argc));
-    // Only errors are logged, so the one-line report is the only normal output.
+    // Only errors are logged, so the lines of counts are the only normal output.
     av_log_set_level(AV_LOG_ERROR);
     if (!settings.copyOutput.empty()) {
       const CopyTotals totals = CopyStreams(settings.input, settings.copyOutput);
-      std::printf("copy: %" PRId64 " packets, %" PRId64 " bytes\n", totals.packets, totals.bytes);
+      PrintCounts("copy", totals.packets, "packets", totals.bytes);
     } else {
       Transcode(settings);
     }
     return 0;
   } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr,
-                 "quorbel-bench-floor: %s\n"
-                 "usage: quorbel-bench-floor INPUT [--threads N] [--copy-to FILE] [name=value]...\n",
-                 error.what());
+    PrintError(error);
+    std::cerr << kUsage;
     return 2;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quorbel-bench-floor: %s\n", error.what());
+    PrintError(error);
     return 1;
   }
 }
